The AudioOutput tests do not hold the change signals to what their comments say. One test says that a repeated notice notifies nobody, yet it recounts just the device name signal. Losing the device is checked through values alone, and a change of volume control is never counted. A watcher that signals too often, too rarely or for the wrong property could therefore pass. The tests should count the signals for name, transport, volume control and display names, including moves where one of them or none of them differs, so that bindings to these properties can be trusted.

The weakness is in followsTheDefaultDevice. Its comment speaks of one signal per property and says that the repeated notice leaves the count at 1, and the second changeDefault(2) carries the remark that nobody is notified. After that second notice, however, the test compares names.size() and goes straight on to the log lines. The transports spy is still alive at that point, but nothing asks it again, so the comment claims more than the test proves.

A concrete faulty watcher shows the cost. Suppose it raised transportChanged on every notice, whether or not the transport differs. The move from "Speakers" to "Samsung TV" gives transports a count of 1, which the present check accepts. The repeated notice raises it to 2, and the present lines never look. With the count repeated after the second notice, the same watcher yields 2 where 1 is expected, and the test fails.

The volume control signal is missing altogether from that test. AudioOutput declares hasVolumeControlChanged as the notify signal of hasVolumeControl, and the expected log lines show volumeControl=true for the speakers and volumeControl=false for the TV. The move is therefore a real change of that property, but no spy listens for it. I attach a third spy beside the other two and expect 1 after the move and still 1 after the repeated notice.

Losing the device needs the same care. The step to std::nullopt currently checks that the name reads "none" and the transport "?", but not that anybody hears about it. Both differ from the TV's values, so their counts should reach 2. Volume control is already false for the TV and should stay false without a device, so its count has to remain 1. That last expectation is useful because it catches a watcher that announces every property whenever the device disappears.

The test that starts with an unready fake has a similar gap. It attaches a spy to displayNamesChanged before the first read and expects one signal, but the name and the transport also leave "?" at that moment, and nothing counts them. I add spies for both and expect 1 after the first read. When the device then goes away, the name becomes "none", the transport returns to "?" and the display names become empty, so all three counts should be 2. I also compare the transport value there, so that the count rests on a visible change.

These sequences still leave one kind of mistake open, because several properties change together in them. A watcher that compared only the name and then raised all its signals would get most of those counts right. To separate the properties I want a move between two devices that differ in exactly one reading. A data-driven test suits this, because the file already describes devices as whole Device columns, and each row can state how many signals of each kind it expects.

The starting device is a TV over HDMI with no volume elements and one display name. One row changes the name to "Monitor" and expects 1, 0, 0, 0 for name, transport, volume control and display names. Another keeps everything but turns hdmi into displayPort, which expects 0, 1, 0, 0. A third makes channel 0 settable, and a fourth takes the display names away. For the "Monitor" row, a watcher that raises all four signals at once would produce 1, 1, 1, 1 and fail on the transport count.

I also want a row in which the device ID moves from 1 to 2 while all the readings stay equal. It differs from the repeated notice in followsTheDefaultDevice, where the ID itself is the same. The properties describe readings and not IDs, so nobody should be notified, and the row expects four zeros. The transport count matters beyond transport() itself, because isTVOutput uses transportChanged as its notify signal too.

I considered putting these moves into followsTheDefaultDevice as further steps. The counts would then accumulate, and every expectation would depend on the steps before it, while its complete list of log lines would grow with each notice. Separate rows start from zero and name the property that went wrong. I also leave the fake as it is, since it calls the listeners synchronously and the counts can be compared directly after changeDefault without waiting.

The expectations follow from the notify signals in the class declaration and from the rule that the watcher signals real changes. The implementation probably compares each field on its own before it emits, and the isolated rows depend on that, so it is the point to check when the tests run. The spies in the new test have to be attached after the constructor, because the first read happens there and would otherwise blur what belongs to the move. No check that exists today is dropped or loosened.

@@ -119,18 +119,26 @@
         QCOMPARE(output.transport(), "?");
         QVERIFY(output.displayNames().isEmpty());
         QVERIFY(log.messages("audio").isEmpty());
-        // Attached before the first read, which here comes after construction, so the change from
-        // no display names to one is counted.
+        // Attached before the first read, which here comes after construction, so the changes from
+        // "?" to a name and a transport and from no display names to one are counted.
         QSignalSpy names(&output, &AudioOutput::displayNamesChanged);
+        QSignalSpy deviceNames(&output, &AudioOutput::deviceNameChanged);
+        QSignalSpy transports(&output, &AudioOutput::transportChanged);
         devices.changeDefault(5); // the first read
         QCOMPARE(output.deviceName(), "LG TV");
         QCOMPARE(output.displayNames(), QStringList{"LG TV SSCR2"});
         QCOMPARE(names.size(), 1);
+        QCOMPARE(deviceNames.size(), 1);
+        QCOMPARE(transports.size(), 1);
         // Losing the device replaces the name with "none" and empties the display names, so no old
-        // TV name stays behind.
+        // TV name stays behind. Each of these changes is signalled as well.
         devices.changeDefault(std::nullopt);
         QCOMPARE(output.deviceName(), "none");
+        QCOMPARE(output.transport(), "?");
         QVERIFY(output.displayNames().isEmpty());
+        QCOMPARE(names.size(), 2);
+        QCOMPARE(deviceNames.size(), 2);
+        QCOMPARE(transports.size(), 2);
     }
 
     void theSoundServerGoingAndComingIsLogged_data() {
@@ -189,14 +197,18 @@
         // first read.
         QSignalSpy names(&output, &AudioOutput::deviceNameChanged);
         QSignalSpy transports(&output, &AudioOutput::transportChanged);
+        QSignalSpy volumeControls(&output, &AudioOutput::hasVolumeControlChanged);
         devices.changeDefault(2);
         QCOMPARE(output.deviceName(), "Samsung TV");
         QVERIFY(output.isTVOutput());
         // One signal per property for the move from "Speakers" to "Samsung TV"; the repeated
-        // notice below leaves the count at 1.
+        // notice below leaves each count at 1.
         QCOMPARE(names.size(), 1);
         QCOMPARE(transports.size(), 1);
+        QCOMPARE(volumeControls.size(), 1);
         devices.changeDefault(2); // a notice without a change: read and logged again, nobody notified
+        QCOMPARE(transports.size(), 1);
+        QCOMPARE(volumeControls.size(), 1);
         QCOMPARE(names.size(), 1);
         QCOMPARE(log.messages("audio"), (QStringList{"Audio output: Speakers transport=Built-in volumeControl=true",
                                                      "Audio output: Samsung TV transport=HDMI volumeControl=false",
@@ -206,6 +218,49 @@
         QCOMPARE(output.transport(), "?");
         // Still three lines: a change to no device updates the properties but logs nothing.
         QCOMPARE(log.messages("audio").size(), 3);
+        // Name and transport changed once more; the TV had no volume control to lose.
+        QCOMPARE(names.size(), 2);
+        QCOMPARE(transports.size(), 2);
+        QCOMPARE(volumeControls.size(), 1);
+    }
+
+    // Each row moves from {"TV", hdmi, {}, {"LG TV"}} to a device that differs in at most one
+    // reading, so a signal for the wrong property shows.
+    void signalsJustWhatChanged_data() {
+        QTest::addColumn<Device>("next");
+        QTest::addColumn<int>("nameSignals");
+        QTest::addColumn<int>("transportSignals");
+        QTest::addColumn<int>("volumeSignals");
+        QTest::addColumn<int>("displayNameSignals");
+        using namespace AudioTransport;
+        QTest::newRow("same readings") << Device{"TV", hdmi, {}, {"LG TV"}} << 0 << 0 << 0 << 0;
+        QTest::newRow("name") << Device{"Monitor", hdmi, {}, {"LG TV"}} << 1 << 0 << 0 << 0;
+        QTest::newRow("transport") << Device{"TV", displayPort, {}, {"LG TV"}} << 0 << 1 << 0 << 0;
+        QTest::newRow("volume control") << Device{"TV", hdmi, {{0, true}}, {"LG TV"}} << 0 << 0 << 1 << 0;
+        QTest::newRow("display names") << Device{"TV", hdmi, {}} << 0 << 0 << 0 << 1;
+    }
+
+    void signalsJustWhatChanged() {
+        QFETCH(Device, next);
+        QFETCH(int, nameSignals);
+        QFETCH(int, transportSignals);
+        QFETCH(int, volumeSignals);
+        QFETCH(int, displayNameSignals);
+        test::FakeAudioDevices devices;
+        devices.current = 1;
+        devices.devices[1] = {"TV", AudioTransport::hdmi, {}, {"LG TV"}};
+        devices.devices[2] = next;
+        AudioOutput output(devices);
+        // After the constructor, so the first read is not counted.
+        QSignalSpy names(&output, &AudioOutput::deviceNameChanged);
+        QSignalSpy transports(&output, &AudioOutput::transportChanged);
+        QSignalSpy volumeControls(&output, &AudioOutput::hasVolumeControlChanged);
+        QSignalSpy displayNames(&output, &AudioOutput::displayNamesChanged);
+        devices.changeDefault(2);
+        QCOMPARE(names.size(), nameSignals);
+        QCOMPARE(transports.size(), transportSignals);
+        QCOMPARE(volumeControls.size(), volumeSignals);
+        QCOMPARE(displayNames.size(), displayNameSignals);
     }
 
     void listenerFailureKeepsTheFirstRead() {
